The shop tests check an item's history only by its number of occurrences and its newest day. If the older days were wrong, or an item no longer on sale got a wrong last day, the tests would still pass. We want the sale dates in tomorrow's shop checked in full for both of its lists, and the history endpoint checked for every item in the catalogue, on sale or not. The calendar's year of sales should also be checked against the days it plans. Otherwise the shop can report false sale dates unnoticed.

The test with the server clock moved by 24h compares two answers for each featured item. It asks the history endpoint for the item's name and type, checks that `occurrences` equals the figure in the shop's own `history`, and checks that `lastSeen` is tomorrow's date with midnight UTC behind it. Both checks are right, but they only touch the length of the history and its newest day.

The weakness is that two answers from one server are compared with each other. Suppose the clock stands at 2024-03-05 and an item was sold on that day and on 2024-03-02, but the shop lists "2024-03-05" and "2024-03-01". The count is 2 on both endpoints and the last day is 2024-03-05 on both, so these checks pass. With the full list compared, the expected value is `["2024-03-05", "2024-03-02"]` and the test fails on the second entry.

There is a second gap in the same loop. It only asks about items that are featured on the day in question, so `lastSeen` is always that very day. An endpoint that answered with the current date for anything it has ever sold would get through. The interesting case is an item that has left the shop, whose last day lies in the past.

What I need is an expectation that does not come from the server. `ShopCalendar` offers it: `plan` gives what is sold on one day, and `salesUpTo` gives the sale days of each item over the `kHistoryDays` up to and including a day, oldest first. Each day is drawn from its date alone, so a calendar built in the test from the same catalogue has to reach the same history as the server.

"The same catalogue" needs some care. The server reads a major file and a newer minor one, and the minor one renames `item_101`. That record exists only as a raw string inside the constructor, so a calendar in a test cannot use it without a second copy that could drift. I make it one JSON value, `renamedBackpack`, write the minor file from it, and let `servedItems` put it in the place of the older record. The file holds the same four members with the same values as before.

I could append the renamed record to the list and rely on `fromItems` to merge duplicates. I prefer to replace it in the list, because then the expectation does not depend on how repeated ids inside one list are treated. It also keeps exactly one record per id, which the history test needs: it must not ask about "Item 1" as a backpack, since that record no longer exists for the server.

The dates need a text form as well. `utcToday` currently does two jobs: it floors the shifted clock to a day and it formats that day. I split these into `utcDay` and `utcDate`, and `utcToday` becomes the combination of both. Its result stays the same: at 23:30 UTC on 2024-02-28 an offset of 1h floors to 2024-02-29 and gives "2024-02-29", under the present lines and under the new ones.

`datesSoldUpTo` then turns the calendar's sales into what the shop is expected to write, namely bare dates per item id with the newest first. The calendar stores the days oldest first, so the helper walks each list backwards. I key the result by id and not by catalogue index, because the index means nothing in an HTTP answer and an id in a failure message tells the reader which item is affected.

That helper trusts `salesUpTo`, so `salesUpTo` needs a check of its own. I rebuild the histories from single plans: `back` runs from 0 to `kHistoryDays - 1`, each planned day is added to the items in `featured` and `daily`, and the result must equal the helper's map. `kHistoryDays` is 365, so for 2025-03-05 the oldest day that counts is 2024-03-06. An off-by-one at the old end would show whenever the day at that edge sold anything.

I run the comparison for today and for tomorrow. The second pass shows that the window moves: one day enters at the new end and one leaves at the old end. In the same place I check that `item_109`, which is not for V-Bucks, appears in none of the year's plans. Comparing the two maps alone would not catch that, because plans and history could both contain it.

For the history endpoint I go through every record of `servedItems` instead of through the shop's lists. An item with sales must report as many occurrences as it has dates, and its newest date followed by "T00:00:00Z". An item without any must report 0 and an empty `lastSeen`. This covers items on sale today, items that have left and items that are never sold, with one server and one expectation.

I considered starting a server set to yesterday, collecting its items and asking a second server set to today about them. That would need no calendar, but it looks back only one day and costs a second start. I also do not assert that some item is absent today. That is practically certain, but it is a property of the draw and not of the history, and the comparison holds either way.

In the 24h test I add the full comparison after the existing loop and run it over `featured` and `daily`, because the loop itself only visits the featured items. The existing assertions stay as they are, since they still pin the agreement between the two endpoints and the two spellings of a date. If the shop sells an item that the calendar has no sales for, `at` throws and the test fails, which is the right outcome.

Two limits remain. The expected day is read from the clock separately from the server's answer, so a run that crosses midnight UTC can disagree, just as `tomorrow["date"]` already can with `utcToday`. Asking for the history of each record also means 62 requests, each of which probably walks a year of plans; that should stay cheap with a catalogue this small. The opening comment says that one test builds a calendar, so it has to change too.

@@ -3,8 +3,9 @@
  * starts the server with its own options and then asserts on the JSON answers. The files are
  * written in the constructor because `start` comes later, inside the test. The shop reports
  * refusals in a `status` field of the body while HTTP itself says 200, so `jsonOf` still accepts
- * those answers and the tests look at the field. One test also builds a calendar directly from the
- * same items, to look at many days without moving a server clock.
+ * those answers and the tests look at the field. Some tests also build a calendar directly from the
+ * same items, to look at many days without moving a server clock and to know which sale dates the
+ * server has to report.
  */
 #include "CosmeticsCatalogue.h"
 #include "ServerFixture.h"
@@ -52,6 +53,23 @@
     return items;
 }
 
+/// The one record of the newer minor set: `item_101` under another name.
+Json renamedBackpack()
+{
+    return { { "id", "item_101" }, { "name", "Renamed Backpack" }, { "type", "backpack" }, { "priceIcon", "vbucks" } };
+}
+
+/// The items as the server knows them once the minor set has replaced its record. A calendar built
+/// from these must agree with the server's answers.
+Json servedItems()
+{
+    const Json renamed = renamedBackpack();
+    Json items = catalogueItems();
+    for (Json& item : items)
+        if (item["id"] == renamed["id"]) item = renamed;
+    return items;
+}
+
 class ShopServiceTest : public ServerFixture {
 protected:
     // The base constructor has already made the tree, and no server runs yet, so a test can still
@@ -61,7 +79,7 @@
         dir.write("content/app-data/prod/cosmetics-major.json", Json { { "cosmetics", catalogueItems() } }.dump());
         // The newer minor set renames one item: the shop sells the newer record.
         dir.write("content/app-data/prod/cosmetics-minor.json",
-            R"({"cosmetics": [{"id": "item_101", "name": "Renamed Backpack", "type": "backpack", "priceIcon": "vbucks"}]})");
+            Json { { "cosmetics", Json::array({ renamedBackpack() }) } }.dump());
     }
 
     // `offset` moves the server's clock, so 24h makes it sell tomorrow's shop. Compare its dates
@@ -92,13 +110,41 @@
 // The system clock counts from the Unix epoch in UTC, so flooring to days gives the UTC date
 // whatever the local time zone. The offset is added before flooring: at 23:30 an offset of 1h
 // already gives the next day.
-std::string utcToday(std::chrono::hours offset)
-{
-    const std::chrono::year_month_day ymd { std::chrono::floor<std::chrono::days>(
-        std::chrono::system_clock::now() + offset) };
+std::chrono::sys_days utcDay(std::chrono::hours offset)
+{
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now() + offset);
+}
+
+// The bare date as the shop writes it, such as "2024-02-29".
+std::string utcDate(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day ymd { day };
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
     return text;
+}
+
+std::string utcToday(std::chrono::hours offset)
+{
+    return utcDate(utcDay(offset));
+}
+
+std::string idOf(const CosmeticsCatalogue& catalogue, std::size_t index)
+{
+    return std::string(CosmeticsCatalogue::text(catalogue.items().at(index), "id"));
+}
+
+// The `dates` the shop has to report on `day`, by item id. The calendar lists the days oldest
+// first and the shop newest first, hence the walk backwards. Items without a sale are absent.
+std::map<std::string, Json> datesSoldUpTo(std::chrono::sys_days day)
+{
+    const CosmeticsCatalogue catalogue = CosmeticsCatalogue::fromItems(servedItems());
+    const ShopCalendar calendar(catalogue);
+    std::map<std::string, Json> dates;
+    for (const auto& [index, days] : calendar.salesUpTo(day))
+        for (auto it = days.rbegin(); it != days.rend(); ++it)
+            dates[idOf(catalogue, index)].push_back(utcDate(*it));
+    return dates;
 }
 
 // A key of `nullopt` sends no header at all, which is a different case from a wrong value.
@@ -197,6 +243,12 @@
         // history adds midnight UTC.
         EXPECT_EQ(answer["lastSeen"], tomorrow["date"].get<std::string>() + "T00:00:00Z");
     }
+    // The endpoints could agree on a wrong history, so the older days are compared with the
+    // calendar as well.
+    const auto expected = datesSoldUpTo(utcDay(24h));
+    for (const char* list : { "featured", "daily" })
+        for (const Json& item : tomorrow[list])
+            EXPECT_EQ(item["history"]["dates"], expected.at(item["id"].get<std::string>())) << item["id"];
 
     // Built from the major items alone, without the renamed record, so these plans are checked
     // against themselves and not against the server's answers.
@@ -220,6 +272,48 @@
     }
 }
 
+TEST_F(ShopServiceTest, TheCalendarRemembersExactlyTheDaysItPlans)
+{
+    const CosmeticsCatalogue catalogue = CosmeticsCatalogue::fromItems(servedItems());
+    const ShopCalendar calendar(catalogue);
+    // Two neighbouring days, to see the window of the history move.
+    for (const std::chrono::hours offset : { 0h, 24h }) {
+        const std::chrono::sys_days day = utcDay(offset);
+        SCOPED_TRACE(utcDate(day));
+        std::map<std::string, Json> planned;
+        for (int back = 0; back < ShopCalendar::kHistoryDays; ++back) {
+            const std::chrono::sys_days sellingDay = day - std::chrono::days(back);
+            const auto plan = calendar.plan(sellingDay);
+            for (const auto* list : { &plan.featured, &plan.daily })
+                for (const std::size_t index : *list)
+                    planned[idOf(catalogue, index)].push_back(utcDate(sellingDay));
+        }
+        EXPECT_EQ(datesSoldUpTo(day), planned);
+        EXPECT_FALSE(planned.contains("item_109")); // not for V-Bucks
+    }
+}
+
+TEST_F(ShopServiceTest, HistoryKnowsTheLastDayOfEveryItemOnSaleOrNot)
+{
+    startShop();
+    const auto expected = datesSoldUpTo(utcDay(0h));
+    for (const Json& item : servedItems()) {
+        const std::string id = item["id"].get<std::string>();
+        SCOPED_TRACE(id);
+        const Json answer = history(item["name"], item["type"]);
+        EXPECT_EQ(answer["name"], item["name"]);
+        const auto dates = expected.find(id);
+        if (dates == expected.end()) {
+            EXPECT_EQ(answer["occurrences"], 0);
+            EXPECT_EQ(answer["lastSeen"], "");
+            continue;
+        }
+        // For an item that has left the shop the newest date lies before today.
+        EXPECT_EQ(answer["occurrences"], dates->second.size());
+        EXPECT_EQ(answer["lastSeen"], dates->second.at(0).get<std::string>() + "T00:00:00Z");
+    }
+}
+
 TEST_F(ShopServiceTest, HistoryAnswersKnownItemsAndAnEmptyObjectForOthers)
 {
     startShop();
